When a built saver or a play recording has been deleted from disk or cannot be opened, the studio still answers with an empty file, so the user saves a useless zero-byte saver. The request should fail with an error that says what happened.

read_bytes opens an ifstream and returns whatever its istreambuf_iterator pair yields. If the path cannot be opened, that is an empty vector, and its comment says so. Both routes that call it hand the vector straight to send_bytes, so neither can tell a missing file from an empty one. The saver route is the worse case. made_saver accepts a name that the studio built, and it probably goes by a remembered list, so a saver deleted from the folder afterwards may still pass. The browser then gets an attachment with nothing in it.

I want the failure raised in read_bytes, because that is where it is known, and both routes need it. Checking for an empty vector in each route would also reject a file that exists and really is empty, and it would lose the reason. An fs::exists check before the read would leave a gap in which the file can still vanish, so I look at the stream first and ask about existence only once opening has failed. The advice to the user differs between a recording and a saver, so each caller passes its own text for the missing case.

Take a saver named Title-linux that was built and then deleted. At present the read gives zero bytes and the reply carries a Content-Disposition header with filename="Title-linux". With the change, read_bytes throws a StudioError with status 404 and the text "Title-linux" is no longer in the folder; build it again. The throw happens before the header is set, so the error is not offered as a download. If the file exists but its permissions forbid reading, the result today is the same empty vector. It becomes a runtime_error saying cannot open "Title-linux", which guarded should turn into a 500.

fs::exists takes an error_code, so a failed lookup does not throw by itself, and I treat such a failure as unreadable rather than missing. previews.recording may already refuse a recording that is gone, which still has to be checked; the new text then covers only a file that disappears between that call and the read. A test should build or remember a saver, delete its file, request it, and expect 404 with no Content-Disposition header, while a saver still in place comes back byte for byte.

@@ -48,9 +48,16 @@
   res.set_content(std::string(bytes.begin(), bytes.end()), type);
 }
 
-std::vector<uint8_t> read_bytes(const fs::path& path) {
+// A file that is not there throws a 404 with the text `gone`; one that is there but cannot be
+// opened throws a plain runtime_error, so neither is mistaken for an empty file.
+std::vector<uint8_t> read_bytes(const fs::path& path, const std::string& gone) {
   std::ifstream in(path, std::ios::binary);
-  // A path that cannot be opened yields an empty vector rather than an exception.
+  if (!in) {
+    std::error_code ec;
+    const bool missing = !fs::exists(path, ec) && !ec;
+    if (missing) throw StudioError(404, "", gone);
+    throw std::runtime_error("cannot open \"" + path.filename().string() + "\"");
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -227,7 +234,10 @@
   // Recording names are limited to lowercase letters and dots, so no slash reaches the lookup.
   server.Get(R"(/api/recording/([a-z.]+))",
              guarded([this](const httplib::Request& req, httplib::Response& res) {
-               send_bytes(res, read_bytes(previews.recording(req.matches[1].str())), "image/gif");
+               const std::vector<uint8_t> gif =
+                   read_bytes(previews.recording(req.matches[1].str()),
+                              "the recording is no longer there; play the slides again");
+               send_bytes(res, gif, "image/gif");
              }));
   server.Post("/api/build", guarded([this](const httplib::Request& req, httplib::Response& res) {
                 const json body = json::parse(req.body);
@@ -251,7 +261,10 @@
                // then used in the download header.
                if (!folder.made_saver(name))
                  throw StudioError(404, "", "no saver of that name was built here");
-               send_bytes(res, read_bytes(folder.path() / name), "application/octet-stream");
+               const std::vector<uint8_t> saver =
+                   read_bytes(folder.path() / name,
+                              "\"" + name + "\" is no longer in the folder; build it again");
+               send_bytes(res, saver, "application/octet-stream");
                res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
              }));
 }
